Ctrl held with the main block's 2, 6, -, [, \ or ] still gives the plain character when the key is looked up by usage, where a PC gives control characters 0, 30, 31, 27, 28 and 29. Looked up by character, 28-31 give no key, and 0 gives an unrelated one. Programs that read these combinations should receive the right scan code and character both ways.

In `pc_key_for_usage`, Ctrl only affects letters. The two branches fold 'a'-'z' and 'A'-'Z' to 1-26, and any other character passes through unchanged. The PC BIOS, however, also has control characters on six keys of the main block: 2 gives 0, 6 gives 30, - gives 31, [ gives 27, \ gives 28 and ] gives 29. With the present lines, Ctrl+] by usage yields ']' with its scan code, so a program waiting for 29 sees an ordinary bracket.

`pc_key_for_char` has the matching gap, which matters because a terminal delivers these combinations as bare control bytes. The Ctrl + letter range stops at 26. A value such as 28 should match nothing in `rows`, fails the `c >= 32` test and ends as `std::nullopt`, so the key is dropped. Zero fares worse. A 0 in `normal` or `shifted` means that the key has no character in that state, so the search for `char(0)` matches the first such row. That is probably Tab under Shift, which would make Ctrl+@ look like Shift+Tab.

I want one small table of scan code and character pairs, `control_keys`, used in both directions, so that the two lookups cannot drift apart. Adding a third character column to `rows` would touch every key for the sake of six. Folding by character with `ch & 0x1F` is shorter but wrong: the character '2' would become 18, and the keypad's '-' and '6' could not be told from the main block's. Comparing scan codes avoids that, because the keypad's keys share no scan code with those six and so keep what Ctrl gives them now.

Shift needs no special handling, since the scan code is the same in both states: Ctrl+6 and Ctrl+Shift+6 both become 30. Alt is still applied after Ctrl and clears the character. In `pc_key_for_char` the new search has to come before the one through `rows`, or 0 would still find a key without a character. The table also holds 27, for Ctrl+[. By character, 27 should already be answered as Esc earlier in the function, which is right for a terminal, where the two are the same byte. The comment saying that other characters pass unchanged has to name the new exceptions.

By usage, Ctrl+] goes from scan code 0x1B with ']' to 0x1B with 29. By character, 28 goes from no key to 0x2B with 28, and 0 becomes 0x03 with 0. A test should pin all six keys by usage, with and without Shift, and check that the keypad's 2, 6 and - keep their characters under Ctrl. It should also pin 0 and 28-31 by character, that 27 is still Esc, and that Ctrl with Alt gives character 0.

@@ -67,6 +67,18 @@
 };
 // clang-format on
 
+// The keys of the main block, letters aside, that give a control character with Ctrl, as the BIOS
+// has them. They are told by scan code, since the keypad has a 2, a 6 and a - too, which Ctrl does
+// not turn into these.
+const PcKey control_keys[] = {
+    {0x03, 0},   // 2, as Ctrl+@
+    {0x1A, 27},  // [
+    {0x2B, 28},  // backslash
+    {0x1B, 29},  // ]
+    {0x07, 30},  // 6, as Ctrl+^
+    {0x0C, 31},  // -, as Ctrl+_
+};
+
 }  // namespace
 
 std::optional<PcKey> pc_key_for_usage(int usage, bool shift, bool ctrl, bool alt) {
@@ -76,10 +88,15 @@
     for (const Row& r : rows) {
         if (r.usage != usage) continue;
         char ch = shift ? r.shifted : r.normal;
-        // Ctrl folds both cases to 1-26, so Ctrl+C is 3 with or without Shift; other characters
-        // pass unchanged.
+        // Ctrl folds both cases to 1-26, so Ctrl+C is 3 with or without Shift. The keys in
+        // control_keys give their control character, also whatever Shift is; other characters pass
+        // unchanged.
         if (ctrl && ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 1);
         else if (ctrl && ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 1);
+        else if (ctrl) {
+            for (const PcKey& k : control_keys)
+                if (k.scan == r.scan) ch = char(k.ch);
+        }
         // After Ctrl, so Alt wins when both are held.
         if (alt) ch = 0;
         return PcKey{r.scan, std::uint8_t(ch)};
@@ -98,6 +115,10 @@
         for (const Row& r : rows)
             if (r.normal == char('a' + c - 1)) return PcKey{r.scan, c};
     }
+    // 0 and 28-31, which Ctrl gives with other keys. Before the search through rows, where 0 stands
+    // for no character and would match a key that gives none.
+    for (const PcKey& k : control_keys)
+        if (k.ch == c) return k;
     for (const Row& r : rows) {
         if (r.normal == char(c) || r.shifted == char(c)) return PcKey{r.scan, c};
     }
